The short-entry tests give EncodeShortEntry the same time stamp for creation, last access and modification. An entry with the creation and write times swapped, or with the wrong stamp in the access date, would therefore still pass. Please cover files whose three stamps differ, including one written before it was created and one last accessed before both. Converted files must keep the right dates.

EncodeShortEntry takes an NtfsTimes with three members: creation, lastAccess and modification. It spreads them over five fields of the 32-byte entry. ShortEntryFields passes kJuly2009 for all three members, so whatever is later read from the time fields can only be compared with that one value. If the function put modification into the creation fields, or creation into the access date, the entry would be byte for byte the same. The mapping from stamp to field is therefore unchecked, and a mistake there would give every converted file plausible but wrong dates.

Two more stamps are needed, and they have to stay distinct in any time zone, because the entry holds local time. I derive them from kJuly2009 instead of writing two more long literals: 60 days and 5 hours later, and 120 days and 10 hours later. That lands on 13 September 17:00 and 12 November 22:00 UTC, and a zone offset moves neither out of its month. The hours matter as well. With whole days alone, creation and write time would have the same time of day, and a swap of just the two time fields would stay hidden. A gap of at least 5 hours also survives a one-hour daylight saving change between the dates.

Take creation in July, access in November and modification in September, on a machine running in UTC. The creation time at offset 14 should be 0x6000 and the write time at offset 22 should be 0x8800. If the two were swapped, offset 14 would hold 0x8800 and the comparison would fail. With kJuly2009 in all three members, both offsets hold 0x6000 whether or not the stamps are swapped, so nothing can fail.

I prefer a separate table-driven test to changing the stamps in ShortEntryFields. That test also covers the name, attribute and cluster arguments, and its single stamp keeps it simple. One case with three different values already exposes any fixed mix-up. The other two pin down orders that real files have: a copied file usually keeps its old modification time and gets a new creation time, and a last-access stamp can be older than both others. Those cases would catch code that tried to tidy up such orders, for example by raising the write time to the creation time.

The expected values come from DosDateTimeFromFileTime, whose header describes it as giving the local DOS form, so the test needs no fixed time zone. The access stamp is checked by date only, because the entry has no field for an access time. I leave the tenths byte out, since this test is about which stamp goes where, and every stamp used here is a whole, even second. No production code has to change, because the NtfsTimes members and the existing layout already define the expected result.

@@ -22,6 +22,12 @@
 
 // 2009-07-15 12:00:00 UTC; any time zone keeps it in July 2009.
 const uint64_t kJuly2009 = 128921328000000000ULL;
+
+// 2009-09-13 17:00:00 and 2009-11-12 22:00:00 UTC. Month and time of day differ from each other and
+// from kJuly2009 in any time zone, even when daylight saving moves one of them by an hour.
+const uint64_t kHour = 36000000000ULL;
+const uint64_t kSeptember2009 = kJuly2009 + (60 * 24 + 5) * kHour;
+const uint64_t kNovember2009 = kJuly2009 + (120 * 24 + 10) * kHour;
 
 // Copies exactly eleven bytes without a terminator, so the literal must be space-padded to eight
 // base and three extension characters, with no dot.
@@ -126,6 +132,32 @@
     }
 }
 
+// Three different stamps show that each one reaches its own fields; with equal stamps a swap would
+// go unnoticed. The last access has a date only, as FAT keeps no time of day for it.
+TEST(DirEntryTest, ShortEntryKeepsTimesApart) {
+    const struct {
+        const char* why;
+        NtfsTimes times;  // creation, last access, modification
+    } kCases[] = {
+        {"changed after creation, read later", {kJuly2009, kNovember2009, kSeptember2009}},
+        {"copied file: written before it was created", {kSeptember2009, kNovember2009, kJuly2009}},
+        {"last access older than both", {kSeptember2009, kJuly2009, kNovember2009}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        uint8_t entry[32];
+        EncodeShortEntry(Field("README  TXT"), 0x20, c.times, 7, 99, entry);
+        DosDateTime created = DosDateTimeFromFileTime(c.times.creation);
+        DosDateTime accessed = DosDateTimeFromFileTime(c.times.lastAccess);
+        DosDateTime written = DosDateTimeFromFileTime(c.times.modification);
+        EXPECT_EQ(created.time, le16(entry + 14));
+        EXPECT_EQ(created.date, le16(entry + 16));
+        EXPECT_EQ(accessed.date, le16(entry + 18));
+        EXPECT_EQ(written.time, le16(entry + 22));
+        EXPECT_EQ(written.date, le16(entry + 24));
+    }
+}
+
 TEST(DirEntryTest, ShortEntryFields) {
     uint8_t entry[32];
     uint8_t checksum =
